Every fit reserves transform buffers for a fixed largest scale of about 1.26, even when it lays the lines out at one known scale, and then doubles the size up to a power of two. Short scales pay for memory and transform time they do not need. A single-scale fit well above 1.26 can get buffers too small to keep its shifts apart, so its result is wrong. Buffers should suit the scales a fit really uses and stay close to the length needed. Results at the usual scales should stay the same apart from floating-point rounding.

The `Correlator` constructor decides the size of every buffer once, before any scale is tried. It measures the lines from the first start to the last end, multiplies that by the constant `kLargestScale`, adds 4 frames, adds the speech frames, and doubles `size_` from 1 until it is large enough. All later work at any scale runs in transforms of that size.

The weakness is that the constructor does not know which scales it will serve. `kLargestScale` describes the full search: the largest common ratio, 1.25, with a margin for refining around it. `FitLinesAtScale` and `FitLinesAtScaleAwayFrom` construct the same object for exactly one scale, which they already hold as a parameter, and that scale plays no part in the sizing.

The more frequent cost is waste. Take 1000 speech frames and lines spanning 870 subtitle frames, fitted at scale 1. Today the longest layout is taken as 1097 plus 4, so 1101, and the total of 2101 is doubled up to 4096. At scale 1 the layout needs only 874 with the same allowance, and the total is 1874. The present buffer is more than twice as long as that fit requires.

The opposite error is rarer but worse, because it affects correctness. The correlation is circular, so the buffer must hold speech and lines end to end. With 2000 speech frames and lines spanning 1610 frames, the present code reserves 2029 plus 4 for the lines, and the total of 4033 becomes 4096. At scale 2 the lines really cover 3220 frames, which leaves 5219 shifts with some overlap for 4096 entries. Shift 1500 then shares its entry with shift -2596, and the correlation there is the sum of both.

Nothing in the public description limits the scale of a single-scale fit, so I treat that as a real gap. In practice the callers mostly pass the scale of a fit made earlier, which probably lies within the searched range, so today they are more likely to meet the waste than the mixing. Sizing from the requested scale cures both with one rule.

So the constructor takes a `largestScale` argument, the largest scale that `Best` will be asked for. The two single-scale functions pass `scale` itself, and `FitLinesToSpeech` passes the upper limit of its search. I prefer a required argument to a default of about 1.26, because a default would let a future single-scale function fall silently back into the same mistake.

For the search, the limit should come from the ratios it really tries. The literal 1.25 repeats a value that belongs to the table behind `CommonRatePairs()`, so a larger ratio added there would outgrow the buffers without any sign of it here. `LargestSearchedScale` takes the largest `Scale()` of the pairs and applies the refining margin. If the table's largest ratio is 1.25, as the present comment assumes, the search keeps the limit of 1.26.

The margin itself stays at 0.8 %, now named `kRefineMargin` and still computed from the first step and the step count. Ten steps of 0.04 % move a scale by at most 0.4 %, and the finer levels bring the sum to about 0.45 %. It applies to the search and not to the single-scale fits, since those never refine. The 4 extra frames remain for all of them, because rounding the line ends can still lengthen a layout slightly.

Passing the right scale does not remove all the waste while the size is still doubled to a power of two. The 2101 frames of the full search in my first example would still become 4096. FFTW does not need powers of two; it also handles lengths made of small prime factors well. `TransformSize` therefore looks for the smallest even length with no prime factor above 5. That gives 2160 for the full search and 1920 for the fit at scale 1, where both get 4096 today.

I keep the length even on purpose. The comment on `bins_` says that FFTW stores the first half and the middle bin, and only an even length has a middle bin. Starting the products at 2 preserves that, at the price of skipping an odd candidate such as 1875 in favour of 1920. Using the exact length needed would save slightly more space, but it could contain a large prime factor, for which the transform is slower.

Sizes that are not powers of two make one failure case need care. The plan calls cast `size_` to `int`, and a size above the range of `int` could now wrap to a positive but wrong length. Sizing by the caller's scale also makes a large size easier to request. The constructor therefore checks the limit before allocating and throws `std::bad_alloc`, the exception it already throws when a plan cannot be made.

The span of the lines is computed by the same loop in the constructor and in `Span()`. Since the sizing is now built on that number, I want a single definition of it, `LineSpan`, which both the constructor and `FitLinesToSpeech` call. `Span()` then has no purpose left. The value is the same difference in `double`, multiplied by `bestScale` as before, so the test that ends the refinement receives the same number.

The shift a peak belongs to does not depend on the transform length once the buffer holds speech and lines end to end, so the usual fits should find the same offsets. What can change is the last digits of the correlation values, because a different length rounds differently. Where two shifts score equally in exact arithmetic, that rounding may decide between them, as it already can today. A test should therefore compare contrast and match with a tolerance and use material with one clear best position.

The most useful test fits at scale 2, with 2000 speech frames and unevenly spaced lines spanning 1610 frames, and places the speech where a known offset would put the lines. The new size there is 5400, from 3224 plus 2000, so all 5219 overlapping shifts have their own entry. A second test should run the full search and a single-scale fit at the scale it finds, and check that both agree on the offset. The smallest input, one line and one speech frame, is also worth pinning down, since it exercises `TransformSize` at its lower end.

@@ -20,10 +20,51 @@
 // down to steps that move the far end of the subtitle by less than a frame.
 constexpr double kFirstRefineStep = 4e-4;
 constexpr int kRefineSteps = 10;
-// The largest scale the buffers are sized for: 1.25 * 1.008 = 1.26. Refining moves a scale by at
-// most 0.4 %, then 0.04 % and so on, about 0.45 % in all, so the 0.8 % allowed here covers it.
-// Raise this along with the refine step or the step count.
-constexpr double kLargestScale = 1.25 * (1 + 2 * kFirstRefineStep * kRefineSteps);
+// How far above a common ratio the search may go. Refining moves a scale by at most 0.4 %, then
+// 0.04 % and so on, about 0.45 % in all, so the 0.8 % allowed here covers it.
+constexpr double kRefineMargin = 2 * kFirstRefineStep * kRefineSteps;
+
+// The upper limit of the scales FitLinesToSpeech tries: the largest common ratio and the margin
+// for refining around it. With 1.25 as the largest ratio this is 1.25 * 1.008 = 1.26.
+double LargestSearchedScale()
+{
+    // The search starts out from scale 1, whatever the ratios are.
+    double largest = 1;
+    for (const RatePair& pair : CommonRatePairs())
+        largest = std::max(largest, pair.Scale());
+    return largest * (1 + kRefineMargin);
+}
+
+// Subtitle frames from the first start to the last end. The lines need not be sorted, but there
+// must be at least one.
+double LineSpan(std::span<const TimedLine> lines)
+{
+    int32_t first = lines.front().start;
+    int32_t last = lines.front().end;
+    for (const TimedLine& line : lines) {
+        first = std::min(first, line.start);
+        last = std::max(last, line.end);
+    }
+    return static_cast<double>(last) - first;
+}
+
+// The smallest even length of at least `needed` that has no prime factor above 5. FFTW handles
+// such lengths well, and they lie much closer together than the powers of two.
+size_t TransformSize(size_t needed)
+{
+    size_t best = std::numeric_limits<size_t>::max();
+    // Every product 2 * 5^a * 3^b below the best length so far, doubled until it is long enough.
+    // The first one tried gives the power of two, which bounds both loops.
+    for (size_t fives = 2; fives < best; fives *= 5) {
+        for (size_t threes = fives; threes < best; threes *= 3) {
+            size_t size = threes;
+            while (size < needed)
+                size *= 2;
+            best = std::min(best, size);
+        }
+    }
+    return best;
+}
 
 int64_t Round(double value)
 {
@@ -75,22 +116,19 @@
 
     // Transforms the speech once and keeps its spectrum, so that a scale tried later costs two
     // transforms. Both spans must be non-empty: the first line is read and the speech is averaged.
-    Correlator(std::span<const TimedLine> lines, std::span<const float> speech)
+    // The buffers are sized for `largestScale`: Best() must not be asked for a larger one.
+    Correlator(std::span<const TimedLine> lines, std::span<const float> speech, double largestScale)
         : lines_(lines), speechFrames_(static_cast<int64_t>(speech.size()))
     {
-        int32_t first = lines.front().start;
-        int32_t last = lines.front().end;
-        for (const TimedLine& line : lines) {
-            first = std::min(first, line.start);
-            last = std::max(last, line.end);
-        }
-        const auto longest = static_cast<int64_t>(std::ceil((static_cast<double>(last) - first) * kLargestScale)) + 4;
+        // Rounding the line ends can lengthen the layout slightly, which the 4 frames cover.
+        const auto longest = static_cast<int64_t>(std::ceil(LineSpan(lines) * largestScale)) + 4;
         // The correlation is circular, so the buffer must hold speech and lines end to end, or
         // shifts at one end would mix with those at the other. 1000 speech frames and a longest
-        // layout of 1100 need 2100, which the doubling makes 4096.
-        size_ = 1;
-        while (size_ < static_cast<size_t>(speechFrames_ + longest))
-            size_ *= 2;
+        // layout of 1100 need 2100, which TransformSize makes 2160.
+        size_ = TransformSize(static_cast<size_t>(speechFrames_ + longest));
+        // FFTW takes the length as an int.
+        if (size_ > static_cast<size_t>(std::numeric_limits<int>::max()))
+            throw std::bad_alloc();
         // The transform of real data is symmetric, so FFTW stores just the first half and the
         // middle bin.
         bins_ = size_ / 2 + 1;
@@ -198,17 +236,6 @@
         return peak;
     }
 
-    double Span() const
-    {
-        int32_t first = lines_.front().start;
-        int32_t last = lines_.front().end;
-        for (const TimedLine& line : lines_) {
-            first = std::min(first, line.start);
-            last = std::max(last, line.end);
-        }
-        return static_cast<double>(last) - first;
-    }
-
 private:
     // A view, not a copy: the caller's lines must outlive the correlator.
     std::span<const TimedLine> lines_;
@@ -230,7 +257,7 @@
 LineFit FitLinesToSpeech(std::span<const TimedLine> lines, std::span<const float> speech,
                          const std::function<bool(double)>& progress)
 {
-    Correlator correlator(lines, speech);
+    Correlator correlator(lines, speech, LargestSearchedScale());
     double bestScale = 1;
     Correlator::Peak best;
     int tried = 0;
@@ -248,7 +275,7 @@
     };
     for (const RatePair& pair : CommonRatePairs())
         tryScale(pair.Scale());
-    const double span = correlator.Span() * bestScale;
+    const double span = LineSpan(lines) * bestScale;
     for (double step = kFirstRefineStep;; step /= 10) {
         // Held fixed for the level, since tryScale moves bestScale while the loop runs.
         const double center = bestScale;
@@ -265,7 +292,7 @@
 
 LineFit FitLinesAtScale(std::span<const TimedLine> lines, std::span<const float> speech, double scale)
 {
-    Correlator correlator(lines, speech);
+    Correlator correlator(lines, speech, scale);
     const Correlator::Peak peak = correlator.Best(scale);
     return {scale, static_cast<double>(peak.offset), peak.contrast, peak.match};
 }
@@ -273,7 +300,7 @@
 std::optional<LineFit> FitLinesAtScaleAwayFrom(std::span<const TimedLine> lines, std::span<const float> speech,
                                                double scale, double offset, double distance)
 {
-    Correlator correlator(lines, speech);
+    Correlator correlator(lines, speech, scale);
     const Correlator::Peak peak = correlator.Best(scale, offset, distance);
     // The excluded zone took in all the shifts, so no peak was set.
     if (!std::isfinite(peak.score))
